When lister reads its key script from a Windows console, there is no way to tell it that the script is finished. A console's input ends today only when the console itself fails, and Ctrl+Z, the usual way to end typed input on Windows, arrives as an ordinary character. Please let Ctrl+Z end input typed at a console. Characters typed before it must still be delivered, reads after that must report the end, and waiting on the ended input must not use up its time. A Ctrl+Z byte in a file or pipe stays plain data.

The contract for `readAvailableInput` has three answers: a count of bytes, 0 when nothing has arrived yet, and -1 when the input has ended. For a console, `consoleCharacters` gives the first two properly, but it returns -1 only when `GetNumberOfConsoleInputEvents` fails. A user who types a key script therefore has no key that produces the third answer. Ctrl+Z does reach the loop as a key-down event, with the character value 0x1A. The loop drops only character 0, so 0x1A is copied into the buffer like any letter.

The cause is that a console handle has no end of its own when it is read event by event. A line read through `ReadFile` gives Ctrl+Z its meaning, but the comment above `consoleCharacters` explains why such reads are not used: they would wait for a whole line, and this layer must not hold up the screen. Going back to them would give up that promise, so the event loop has to recognise the character itself.

I compare the translated character with 0x1A instead of testing the virtual key and the Ctrl state. The loop already computes that character, and the console has already applied the keyboard layout and the modifiers to it. The comparison belongs in `consoleCharacters` because only the console branch calls that function. A 0x1A byte in a file or pipe does not go through it and stays data, which is right for input that has a real end of its own.

The end also has to be remembered. If the user types more after Ctrl+Z, those events are still in the console's queue, and a later read would return them as if the input had resumed. The contract says that nothing more comes after -1, so I keep the descriptor whose console was ended in `endedConsoleFd` and check it first in `consoleCharacters`. That function needs the descriptor for this, so it takes `fd` beside the handle, and its call in `readAvailableInput` passes it on.

Characters typed before Ctrl+Z must not be lost when they arrive in the same read. Suppose the queue holds a, b, Ctrl+Z and c, and the buffer has room for 64 bytes. Today one read returns 4, with the bytes 0x61, 0x62, 0x1A and 0x63. With the change the first read returns 2, with 0x61 and 0x62, the second returns -1, and c stays unread in the console. If Ctrl+Z is the only character typed, today's read returns 1, while the new one returns -1 straight away.

A small buffer needs no special handling. With room for 2 bytes and the same queue, the loop stops after b because `got < size` no longer holds, so the Ctrl+Z event has not been taken yet. The first read returns 2, and the next one meets Ctrl+Z with `got` at 0 and returns -1. A held Ctrl+Z is no problem either, because the first event already ends the input, whatever its repeat count.

`waitForInputOn` has to know about the end as well. It is meant to return sooner once the input has ended, but its console branch waits on the handle, which is signalled only while events are queued. After a read that returned 2 and took Ctrl+Z, the queue may be empty, and a wait of 500 milliseconds could then run its full length before the caller learns of the end. Returning at once when `endedConsoleFd` equals `fd` closes that gap, and it matches files, which the same function treats as always ready. The headless screen passes one and the same descriptor, `h.fd`, to both functions, so the two agree on which input has ended.

A test needs a real console with key events written into its input queue. It should pin the two reads for a, b, Ctrl+Z and c, the immediate -1 for Ctrl+Z alone, a further -1 after more typing, and a prompt return from the wait once the end is known. A pipe carrying 0x1A should still deliver that byte. The one visible loss is that a typed Ctrl+Z no longer reaches the key script as a character. It probably has no meaning there, but whatever interprets the script should be checked for that.

@@ -19,6 +19,7 @@
 constexpr DWORD firstPathBuffer = MAX_PATH;
 constexpr DWORD longestPath = 32768;  // the system's own limit, in characters
 constexpr int inputPollMilliseconds = 1;
+constexpr unsigned char controlZ = 0x1A;  // typed at a console, it ends the input
 
 // The performance counter's ticks per second, or 0 when the system has none
 // to report; asked once.
@@ -125,9 +126,16 @@
     return GetConsoleMode(h, &mode) != 0;
 }
 
+// The descriptor of the console whose user has ended the input with Ctrl+Z;
+// -1 while none has. The console keeps no end of its own: what is typed
+// later would still be read from it.
+int endedConsoleFd = -1;
+
 // A console delivers key events, not bytes: the characters typed so far
-// (a console's reads would wait for a whole line).
-long consoleCharacters(HANDLE h, unsigned char* buffer, std::size_t size) {
+// (a console's reads would wait for a whole line). Ctrl+Z ends them: once
+// the characters typed before it are taken, every further read gives -1.
+long consoleCharacters(int fd, HANDLE h, unsigned char* buffer, std::size_t size) {
+    if (endedConsoleFd == fd) return -1;
     DWORD events = 0;
     if (!GetNumberOfConsoleInputEvents(h, &events)) return -1;
     std::size_t got = 0;
@@ -137,6 +145,11 @@
         if (!ReadConsoleInputA(h, &record, 1, &read) || read == 0) break;
         if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) continue;
         const auto character = static_cast<unsigned char>(record.Event.KeyEvent.uChar.AsciiChar);
+        if (character == controlZ) {
+            // What was typed before it goes out first; the next read tells the end.
+            endedConsoleFd = fd;
+            return got > 0 ? static_cast<long>(got) : -1;
+        }
         for (WORD i = 0; character != 0 && i < record.Event.KeyEvent.wRepeatCount && got < size; ++i)
             buffer[got++] = character;
     }
@@ -295,7 +308,7 @@
     if (h == INVALID_HANDLE_VALUE || h == nullptr) return -1;
     DWORD wanted = static_cast<DWORD>(size);
     const DWORD type = GetFileType(h);
-    if (type == FILE_TYPE_CHAR && isConsole(h)) return consoleCharacters(h, buffer, size);
+    if (type == FILE_TYPE_CHAR && isConsole(h)) return consoleCharacters(fd, h, buffer, size);
     if (type == FILE_TYPE_PIPE) {
         // A read of an empty pipe would wait for its writer: read only what is there.
         const long available = pipeBytes(h);
@@ -321,6 +334,9 @@
     }
     const DWORD type = GetFileType(h);
     if (type == FILE_TYPE_CHAR && isConsole(h)) {
+        // Once ended, it is always ready, as a file is: the next read tells
+        // the end, though no event may be left to wake the wait.
+        if (endedConsoleFd == fd) return;
         WaitForSingleObject(h, static_cast<DWORD>(milliseconds > 0 ? milliseconds : 0));
         return;
     }
